A video entry whose folder is spelled a little differently from its title cannot be started today. A title such as "Foo: Bar" fails with "Video folder not found" although "Foo - Bar" is there, because a colon or a slash often cannot be part of a folder name. The same happens when the record's path differs from the folder only in case. The lookup should also find folders that differ from the title or the recorded folder name in case, accents or punctuation. Entries that are found today must keep their folder, and titles without any counterpart must still fail as now.

The lookup in VideoFolder::find goes from certain to uncertain. It first asks for a folder with exactly the title, then for the piece behind "Videos" in the application path and in the configuration path, and finally hands the title to byListing, which goes through the names in the root. When that fails as well, byListing logs up to ten names and throws LaunchError with fileNotFound.

The weak point is that each of these steps compares punctuation literally. The three passes in byListing test for an equal name, a name that begins with the title, and a name that contains it. Only the containing pass ignores case, and none of them ignores a colon. Titles are free text, while folder names have to satisfy a file system, and the collection stores its paths with Windows separators. A title with ":" or "?" therefore probably belongs to a folder in which that character was replaced or left out. A title with "/" cannot be a folder name at all, because isSafeName refuses it.

Take the title "Foo: Bar" and a root that holds "Foo - Bar". folderInRoot finds no folder of that exact name. If the record's paths give nothing, byListing looks for "Foo: Bar" and then for "foo: bar" inside the lower-cased names. "foo - bar" does not contain that, so the user gets "Video folder not found for: Foo: Bar", although the right folder is among the names just read.

The recorded paths have a similar gap. If the application path contains Videos\foo and the folder on disk is "Foo", folderInRoot fails on a case-sensitive file system, and the piece is then forgotten, because byListing receives only the title. If the title is "Something Else", the lookup throws although the record names the folder correctly in everything but case.

My answer is to compare words. A helper, looseSpelling, decomposes a name, drops accents and apostrophes, lower-cases letters and digits, turns everything else into blanks and collapses runs of blanks. It also puts one blank at each end. "Foo: Bar" and "Foo - Bar" then both become " foo bar ", and "Foo's" and "Foos" both become " foos ". I choose canonical decomposition, NormalizationForm_D, because the compatibility form would turn a trademark sign into the letters "TM" and thereby add letters to a word.

The alternative would be to replace the forbidden characters in the title and try the result as a folder name. That requires knowing which replacement was used: " -", "_", a blank or nothing. Each guess covers one convention and misses the others. Comparing words needs no such knowledge, and the listing is already in memory at this point.

I place the new comparison after the existing three passes, not in front of them. A looser rule that ran earlier could take an entry away from the folder it gets today. The comment in byListing records that the title "Foo" picks "Foo Bar" when the other name is "foo", and a word comparison that ran first would reverse that. Placed last, it decides only cases that would otherwise end in the exception.

Within the new step, the order follows how strong the evidence is. A folder with exactly the title's words comes first, then one with exactly the words of a piece from the record, with the application path before the configuration path. Only after that does a folder match that begins with the title's words or contains them. To make the pieces available there, find collects both in a list, tries them exactly in the same order as now, and passes the list on to byListing.

Partial matches need more care, because the listing comes in file system order, which says nothing about relevance. I therefore sort a copy of the names by length with std::stable_sort. With "Foo - Bar Extended" and "Foo - Bar 2" in the root, "Foo: Bar" takes the second, whichever of the two the file system returns first. The blanks at both ends keep the partial passes to whole words, so " foo bar " does not match " foo barn ". The existing passes keep the listing order they use now.

A title such as "???" has no letters or digits, and its loose spelling would be contained in everything if it were compared. looseSpelling gives an empty text for it, and the search skips an empty text, just as byListing already skips an empty title. A missing path gives an empty piece and is skipped in the same way. A piece such as ".." also has no words, so it cannot select a folder.

Each match still goes through folderInRoot, so a plain file with a matching name is passed over and an unfit name is refused. Both searches need that loop, so I move it out of byListing into firstFolder and let the local lambda there call it. The price is a sort and up to five more runs over the names, each of which normalizes them again. That happens only when the strict passes fail, and for one launch it should hardly matter.

GameLauncher only asks the result for its script, so nothing has to change there. Tests should pin down that "Foo: Bar" finds "Foo - Bar", that an accented title finds its plain folder, that a recorded piece in another case is found when the title matches nothing, and that the shorter of two partial matches wins. They should also check that "Foo: Bar" with only "Foo Barn" present still throws fileNotFound, that "???" does too, and that the title "Foo" with "Foo Bar" and "foo" still gives "Foo Bar".

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of a video entry under {collection}/eXo/Videos and lists what is in it. It
  * tries the exact title first, then the piece after "Videos" in the application path and then in
- * the configuration path. Last it matches against the names in the root listing. Each candidate
+ * the configuration path. Last it matches against the names in the root listing: first the title as
+ * it is written, then the words alone of the title and of those pieces, so that case, accents and
+ * punctuation may differ. Each candidate
  * must be a fit name and an existing folder. A root or folder that cannot be listed, or no match
  * at all, throws LaunchError with fileNotFound, and script() then picks the playback script from
  * the listing.
@@ -12,6 +14,7 @@
 #include "Host/SafeFiles.h"
 #include "Models/LaunchError.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -35,6 +38,17 @@
     return isSafeName(name) && QFileInfo(path).isDir() ? path : QString();
 }
 
+/// The folder of the first name that passes `fits` and is also a fit folder; a name that passes but
+/// is not a folder is passed over. Empty when there is none.
+template <typename Fits>
+QString firstFolder(const QString &root, const QStringList &names, const Fits &fits) {
+    for (const QString &name : names)
+        if (fits(name))
+            if (const QString folder = folderInRoot(root, name); !folder.isEmpty())
+                return folder;
+    return {};
+}
+
 /// The piece behind "Videos" in a path of the record.
 QString pieceBehindVideos(const QString &path) {
     const QStringList pieces = pathComponents(path);
@@ -44,7 +58,47 @@
     return videos < 0 ? QString() : pieces.value(videos + 1);
 }
 
-QString byListing(const QString &root, const QString &title) {
+/// The words of a name in lower case, with one blank before, between and after them; empty without
+/// a letter or digit. "Foo: Bar" and "foo - bar" both give " foo bar ".
+QString looseSpelling(const QString &name) {
+    // Decomposed, an accent is a character of its own. It is dropped, and so is an apostrophe.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString words;
+    for (const QChar character : decomposed)
+        if (!character.isMark() && character != u'\'' && character != u'\u2019')
+            words += character.isLetterOrNumber() ? character.toLower() : QChar(u' ');
+    words = words.simplified();
+    if (words.isEmpty())
+        return {};
+    return u' ' + words + u' ';
+}
+
+/// The folder whose name has the words of the title or of a piece of the record; empty without one.
+QString byWords(const QString &root, QStringList names, const QString &title, const QStringList &pieces) {
+    // Shortest first, so that a partial match takes the name with the least besides the title.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &left, const QString &right) { return left.size() < right.size(); });
+    const auto first = [&](const QString &text, const auto &fits) {
+        const QString wanted = looseSpelling(text);
+        // A text without words would fit everything.
+        if (wanted.isEmpty())
+            return QString();
+        return firstFolder(root, names, [&](const QString &name) { return fits(looseSpelling(name), wanted); });
+    };
+    const auto same = [](const QString &words, const QString &wanted) { return words == wanted; };
+    QString folder = first(title, same);
+    for (const QString &piece : pieces)
+        if (folder.isEmpty())
+            folder = first(piece, same);
+    // The blanks at the ends keep these passes to whole words: "Foo: Bar" does not take "Foo Barn".
+    if (folder.isEmpty())
+        folder = first(title, [](const QString &words, const QString &wanted) { return words.startsWith(wanted); });
+    if (folder.isEmpty())
+        folder = first(title, [](const QString &words, const QString &wanted) { return words.contains(wanted); });
+    return folder;
+}
+
+QString byListing(const QString &root, const QString &title, const QStringList &pieces) {
     const QStringList names = listOrThrow(root);
     QString wanted = title;
     // Both Redux markers are dropped before matching, so "Foo (Redux)" looks for "Foo".
@@ -53,15 +107,7 @@
     const QString wantedLower = wanted.toLower();
     // An empty name would fit everything.
     if (!wanted.isEmpty()) {
-        // Returns the first listed name that passes `fits` and is also a fit folder; a name that
-        // passes but is not a folder is passed over.
-        const auto first = [&](const auto &fits) {
-            for (const QString &name : names)
-                if (fits(name))
-                    if (const QString folder = folderInRoot(root, name); !folder.isEmpty())
-                        return folder;
-            return QString();
-        };
+        const auto first = [&](const auto &fits) { return firstFolder(root, names, fits); };
         // Three passes from strict to loose: exact and prefix matches are case-sensitive, the
         // containing match is not. With the names "Foo Bar" and "foo" and the title "Foo", the
         // prefix pass picks "Foo Bar".
@@ -73,6 +119,9 @@
         if (!folder.isEmpty())
             return folder;
     }
+    // This comes last, so a folder that the title finds as it is written is never replaced.
+    if (const QString folder = byWords(root, names, wanted, pieces); !folder.isEmpty())
+        return folder;
     // At most the first ten names are logged, so a root of 25 entries shows ten.
     for (const QString &name : names.first(std::min<qsizetype>(10, names.size())))
         Log::info(u"      - %1"_s.arg(name));
@@ -94,12 +143,13 @@
 VideoFolder VideoFolder::find(const Game &game, const QString &collection) {
     const QString root = collection + u"/eXo/Videos"_s;
     QString folder = folderInRoot(root, game.title);
-    // The paths are tried in this order and only while nothing has been found.
-    for (const QString &path : {game.applicationPath, game.configurationPath})
+    // The pieces are tried in this order and only while nothing has been found.
+    const QStringList pieces{pieceBehindVideos(game.applicationPath), pieceBehindVideos(game.configurationPath)};
+    for (const QString &piece : pieces)
         if (folder.isEmpty())
-            folder = folderInRoot(root, pieceBehindVideos(path));
+            folder = folderInRoot(root, piece);
     if (folder.isEmpty())
-        folder = byListing(root, game.title);
+        folder = byListing(root, game.title, pieces);
     // The found folder is listed again, so a folder that cannot be read throws here even after it
     // was matched.
     return {folder, listOrThrow(folder)};
